The file safety tests exercise saves and reads, but not the two other things the trusted path code offers: removing a file, and making a file's missing folders without writing the file. Please cover both. Removing a link must leave its target alone, removing something already gone must not count as a failure, and folders made this way must be private even under an open umask.

The loop over folders in this test checks for mode 0700 on four folders: `config`, `config/quorvex`, `state` and `state/nts`. The `nts` folder in that list comes about through `store.save(keys)`, so the folder is a by-product of writing a file. `trusted_path.h` also declares `makeTrustedFolders`, which makes the folders and leaves the file to someone else, and `removeTrustedFile`, whose comment promises that a link is removed itself and not its target. These tests call neither function, so a change that broke one of those promises would go unnoticed here.

For the folders I extend the existing loop instead of writing a second one, because the expectation is the same 0700 on each path. I call `makeTrustedFolders` for `autostart/quorvex/entry` with the umask set to 0, and put the previous umask back before any assertion can leave the test. The open umask matters: a plain `mkdir` with 0777 would then give 0777 and fail the check, while under a umask of 077 the same mistake would give 0700 and pass. The loop then visits six folders instead of four. I also check that `entry` itself does not exist afterwards, and that a second call, with nothing left to make, returns no reason.

Removal gets its own test, since it has nothing to do with modes or locks. The interesting part is the contrast between the last part of a path and the parts before it. With `link.ini` pointing at `real/quorvex.ini`, `readTrustedFile` on the link should return 0 and the content `[Index]\n`, because the link belongs to the user running the test. `removeTrustedFile` on the same path should take away `link.ini` and leave `real/quorvex.ini` with that content. Without the read first, the test would not show that this is a link the walk is willing to follow.

The other half is a link to a folder on the way. With `way` pointing at `real`, removing `way/quorvex.ini` should delete `real/quorvex.ini` and keep `way`. If removal followed no link at all, this case would fail; if it followed the last one too, the first case would. By then both `link.ini` and the target are gone, so removing each of them again pins down that a missing file is no failure.

I set the mode of the target to 0600 and of its folder to 0700 explicitly, because the file must not be writable by other users and the umask of whoever runs the tests should not decide the result. The new cases need no second user, so they also run without root. I leave out removal when the folder itself is missing, because the header's comment speaks only of a file already gone, and how a missing folder is reported still has to be checked. No program code has to change.

@@ -292,8 +292,17 @@
     keys.cookies.push_back(std::vector<std::byte>(8, std::byte{3}));
     const nts::NtsCookieStore store(m_folder / "state" / "nts", "time", Exchange);
     ASSERT_TRUE(store.save(keys));
+    // The same when only the folders are asked for; the file is not made.
+    const fs::path entry = m_folder / "autostart" / "quorvex" / "entry";
+    const mode_t previous = ::umask(0);
+    const auto made = makeTrustedFolders(entry);
+    ::umask(previous);
+    ASSERT_FALSE(made) << *made;
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(makeTrustedFolders(entry)); // nothing is missing any more
     for (const fs::path& folder : {m_folder / "config", m_folder / "config" / "quorvex",
-                                   m_folder / "state", m_folder / "state" / "nts"}) {
+                                   m_folder / "state", m_folder / "state" / "nts",
+                                   m_folder / "autostart", entry.parent_path()}) {
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
@@ -328,6 +337,38 @@
     EXPECT_EQ(FolderLock::fileName(TrustedPath::resolve(open / "mine.ini")), ownLock);
 }
 
+TEST_F(FileSafetyTest, RemovingALinkLeavesItsTargetAndAGoneFileIsNoFailure) {
+    const fs::path folder = m_folder / "real";
+    const fs::path target = folder / "quorvex.ini";
+    const fs::path link = m_folder / "link.ini";
+    const fs::path way = m_folder / "way";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    std::ofstream(target) << "[Index]\n";
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink(target, link);
+    fs::create_directory_symlink(folder, way);
+
+    // A read goes through the user's own link; a removal takes the link itself.
+    std::string content;
+    ASSERT_EQ(readTrustedFile(link, content), 0);
+    EXPECT_EQ(content, "[Index]\n");
+    const auto linkError = removeTrustedFile(link);
+    ASSERT_FALSE(linkError) << *linkError;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "[Index]\n");
+
+    // A link to a folder on the way is followed, and stays.
+    const auto fileError = removeTrustedFile(way / "quorvex.ini");
+    ASSERT_FALSE(fileError) << *fileError;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(way));
+
+    // Both are gone by now.
+    EXPECT_FALSE(removeTrustedFile(link));
+    EXPECT_FALSE(removeTrustedFile(target));
+}
+
 TEST(PrintableText, EscapeSequencesAndC1CodesBecomeHarmless) {
     EXPECT_EQ(printableText("a\033[2Jb\033]0;t\007c"), "a?[2Jb?]0;t?c");
     EXPECT_EQ(printableText("x\xc2\x9b"
